The accessibility tests don't check that each setting works independently. Two settings could get mixed up in storage, or one could redraw a scene it has no business touching, and nothing would fail. Please cover every setting switched on alone: the others stay off, the practice pace and HUD scale follow only their own setting, and a still scene without a HUD changes only for the outlines. Players pick these one by one.

Accessibility keeps five settings, each under its own preference key, and a player can switch any of them without the others. The existing settings test is about the preset, which switches all five together. That is a weak way to notice confusion between settings, because reading the wrong key still gives the right answer when every key holds the same value. On the picture side, the lines just above the first new test show that switching Outlines off restores the plain frame, but that says nothing about the other four settings.

A concrete case is LargeHud and SlowPractice sharing one key by mistake. After setPreset(true) both read on, and after setPreset(false) both read off, so checks made under the preset are satisfied. With the new settings test, switching on LargeHud alone expects isOn(SlowPractice) to be false and practicePace() to be 1.0. The shared key would give true and 0.8, and the trace would name the setting that was switched. With correct keys, LargeHud alone gives a hudScale() of 2.0 and a pace of 1.0, while SlowPractice alone gives 1.0 and 0.8.

I loop over Accessibility::kAll instead of writing one case per setting, so a setting added to that array later is covered without further work. Comparing isOn(other) with other == s checks the switched setting and the remaining four in one expression. I take the expected pace and scale from kSlowSpeed and kLargeHudScale, because this test is about which setting drives which value, not about the numbers themselves. Looking at the raw stored values would tie the test to the storage format, so I stay with the public functions. presetOn() must also be false each time, since one setting out of five is not the preset.

For the picture, I use a still scene with a flea, a sprite on the EnemyAmmo layer and a sprite on the Player layer. Nothing is hit, nothing shakes and there is no HUD, so NoShake, NoFlashes, LargeHud and SlowPractice must each leave zero changed pixels. Outlines must change at least 20, which acts as a control: if the scene had nothing to ring, the zeros would prove little. The scene is never ticked between draws, so animation or movement cannot account for a difference. I could load a real scene instead, but its HUD should legitimately grow with LargeHud, and that would blur the question.

Each setting is switched off again before the next one is tried, and the frame must then match the plain one, so a leftover outline is caught at the setting that caused it. The settings test installs its own in-memory store, as the preset test does, and needs no engine, because apply() only reaches a renderer if one is running. Accessibility itself needs no change, as its interface already promises this independence.

@@ -122,6 +122,24 @@
 
     set(Setting::Outlines, false);
     EXPECT_EQ(changed(plain, draw()), 0);
+}
+
+// With nothing hit, shaking or blasting and no HUD, only the outlines have anything to change.
+TEST_F(AccessibilityFrames, AStillSceneChangesForTheOutlinesAlone) {
+    placeCamera();
+    ASSERT_TRUE(spawn("Prefabs/Enemies/Flea", {-80, 0, 0}));
+    plainSprite("EnemyAmmo", 0);
+    plainSprite("Player", 80);
+    const Frame plain = draw();
+    for (Setting s : Accessibility::kAll) {
+        SCOPED_TRACE(Accessibility::key(s));
+        set(s, true);
+        const int n = changed(plain, draw());
+        if (s == Setting::Outlines) EXPECT_GE(n, 20);
+        else EXPECT_EQ(n, 0);
+        set(s, false);
+        EXPECT_EQ(changed(plain, draw()), 0) << "off again: the plain picture";
+    }
 }
 
 // The hit flash turns the whole enemy white; without full flashes the art stays and a white ring
@@ -227,6 +245,24 @@
     }
 }
 
+// One setting on leaves the others off, and the pace and the HUD's scale follow their own alone.
+TEST(AccessibilitySettings, EachSettingStandsOnItsOwn) {
+    platform::PreferenceStore::Installation store(std::make_unique<platform::PreferenceStore>());
+    for (Setting s : Accessibility::kAll) {
+        SCOPED_TRACE(Accessibility::key(s));
+        Accessibility::set(s, true);
+        for (Setting other : Accessibility::kAll)
+            EXPECT_EQ(Accessibility::isOn(other), other == s) << Accessibility::key(other);
+        EXPECT_FALSE(Accessibility::presetOn());
+        const float pace = s == Setting::SlowPractice ? Accessibility::kSlowSpeed : 1.0f;
+        const float scale = s == Setting::LargeHud ? Accessibility::kLargeHudScale : 1.0f;
+        EXPECT_FLOAT_EQ(Accessibility::practicePace(), pace);
+        EXPECT_FLOAT_EQ(Accessibility::hudScale(), scale);
+        Accessibility::set(s, false);
+        EXPECT_FALSE(Accessibility::isOn(s));
+    }
+}
+
 // Slow practice is a setting of its own: only the practice mode asks for its speed.
 TEST(AccessibilitySettings, ThePresetSwitchesEverySettingAndSlowPracticeOnlyScalesPractice) {
     platform::PreferenceStore::Installation store(std::make_unique<platform::PreferenceStore>());
